The tests of the board builder write only one board, with the default subdirectories, CircuitNet on and a path file. A board with no CircuitNet, no path file, a conference without message files, empty subdirectory names or the default number of CircuitNet entries is never written in a test. The security level, days to hold and maximum lines of a conference are not checked either, nor are the defaults of a description without option lines. Please cover these settings. Other tests build their boards with them, so a setting that is silently ignored would mislead those tests.

The board that the WriteBoard test builds has two conferences, Alpha and Beta. It turns off has_hst for Beta and sets circuitnet_entries to 1, and everything else in BoardSpec keeps its default. The test does set circuitnet to false near its end, but only to look at what path_lines returns, after the board is already on disk. So the other switches of BoardSpec and ConferenceSpec have documented meanings that no written board confirms.

This matters because the builder also serves the demo, the tool and the benchmarks, and other tests stand on the boards it writes. If write_board ignored has_message_files, a scenario about a conference without files would run on a conference that has them, and it could pass for the wrong reason. The fault should show up here, next to the builder, and not in some distant scenario.

I could add all the settings to the existing WriteBoard test, but several of them exclude each other. That test reads ZCONFIG.CFG and the CircuitNet table, so it cannot also turn both off. Separate tests, each with its own TempDir, keep every board small and make a failing test name the setting at fault. Since they all start from Alpha and Beta, I move those two conferences into a helper, two_conferences, and the existing test starts from it as well. The conferences it gets have the same three texts as now.

The three numbers of a conference do fit in the existing test. Today it reads the description of record 2 and compares byte 2 of both records, so a writer that never stored the security level would pass those checks. I give Beta a security level of 300, 400 days to hold and 500 maximum lines. These differ from the defaults of 10, 30 and 99, and they differ from each other, so swapped fields are noticed too.

I choose values above 255 on purpose, because the fields are 16 bits wide. The value 300 is 0x012C, so a writer that stored only the low byte would give back 44, while 10 would come back as 10 and hide the mistake. I also check that record 1 still has security level 10, which shows that Beta's value belongs to Beta alone.

The message files need a check on the whole set. A lookup of one extension says little about the others, so I add message_extensions, which returns those of DAT, PTR, IDX, LMR and HST for which a conference has a file. With has_message_files and has_hst both false for Beta, I expect an empty list for number 02, and all five extensions in that order for number 01. A failure for number 01 then prints which extensions are there, which is more helpful than a bare false.

There is one ambiguity to respect. The comment on has_message_files names .DAT, .PTR, .IDX and .LMR, and it does not say what happens to .HST when only that switch is off. I therefore turn off both switches for Beta, so the expected result follows from the documentation whichever way that case is handled. I do not want a test to settle a question that the header leaves open. The conference must still have its record, so the same test also expects a count of 2 in the conference file.

Checking that a file is absent has a trap. CircuitNetTable opens its file with the intent kChange by default, and that intent creates a missing file. Opening the table to see whether it is empty could therefore not tell a missing file from an empty one. I look for CNCONFS.CFG with fs::exists instead, and a comment says why. ZCONFIG.CFG gets the same kind of lookup for write_path_file.

The default of circuitnet_entries is one entry per conference, while the existing test covers only the explicit value 1. For Alpha and Beta, the explicit 1 gives a table with one entry, CN.A. With the optional left empty I expect a count of 2 and CN.B as the second entry. A builder that treated an empty optional as 0 or 1 would pass today and fail the new test.

For empty subdirectory names, the header says that the files go into the board directory itself. I combine this with a board directory that does not exist yet, because write_board also promises to create it. The test looks for one file of each kind directly under NEW. For the path lines I require the final slash and use fs::equivalent to compare the directories, rather than comparing text. What matters is that each line leads to the board directory, and the exact spelling of the path for an empty name is not documented.

On the parsing side, the present test gives both option lines in its only valid description, so it cannot show what happens without them. The input "Solo | SF-S | CN.S" should give one conference with CircuitNet on, no explicit entry count, and both file switches true. It has no newline at its end, which is also worth having in a valid case. In the existing test I add that the conference after the nohst line still has has_hst true, because a flag that carried over to the next line would go unnoticed now.

All the expectations come from the documented meaning of the settings, so I expect them to hold with the builder as it stands, though they still have to be run. The existing checks all stay as they are. The only other need is to include string and vector, since the helpers use both types by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/record_files.h"
 #include "mkboard/description.h"
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::TempDir;
+
+// The board the WriteBoard tests start from; each changes only the settings it is about.
+BoardSpec two_conferences() {
+  BoardSpec spec;
+  spec.conferences = {{"Alpha", "SF-A", "CN.A"}, {"Beta", "SF-B", "CN.B"}};
+  return spec;
+}
+
+// The extensions for which a conference has a message file; number is the two digits in the name.
+std::vector<std::string> message_extensions(const fs::path& message_dir,
+                                            const std::string& number) {
+  std::vector<std::string> found;
+  for (const char* extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+    if (fs::exists(message_dir / ("SFMSG" + number + "." + extension))) found.push_back(extension);
+  }
+  return found;
+}
 
 // Eight lines in, four conferences out: the comment, the two option lines and the empty line add
 // none to the list.
@@ -40,15 +59,31 @@
   EXPECT_EQ(spec.conferences[1].description, " Leading");
   EXPECT_FALSE(spec.conferences[1].has_hst);
   EXPECT_EQ(spec.conferences[2].sf_net_id, "");
+  // The nohst of the line before holds for that line alone.
+  EXPECT_TRUE(spec.conferences[2].has_hst);
   EXPECT_FALSE(spec.conferences[3].has_message_files);
   EXPECT_THROW(parse_description("A | B | C | sideways"), std::invalid_argument);
 }
 
+TEST(ParseDescription, KeepsTheDefaultsWithoutOptionLines) {
+  // No newline at the end: the line counts all the same.
+  const BoardSpec spec = parse_description("Solo | SF-S | CN.S");
+  EXPECT_TRUE(spec.circuitnet);
+  // No value means one entry per conference, which is not the same as 0.
+  EXPECT_FALSE(spec.circuitnet_entries.has_value());
+  ASSERT_EQ(spec.conferences.size(), 1u);
+  EXPECT_TRUE(spec.conferences[0].has_hst);
+  EXPECT_TRUE(spec.conferences[0].has_message_files);
+}
+
 TEST(WriteBoard, WritesRecordsEntriesMessageFilesAndPathFile) {
   TempDir dir;
-  BoardSpec spec;
-  spec.conferences = {{"Alpha", "SF-A", "CN.A"}, {"Beta", "SF-B", "CN.B"}};
+  BoardSpec spec = two_conferences();
   spec.conferences[1].has_hst = false;
+  // Above 255, so that a lost high byte shows.
+  spec.conferences[1].security_level = 300;
+  spec.conferences[1].days_to_hold = 400;
+  spec.conferences[1].max_lines = 500;
   // One entry for two conferences: the table must hold the first conference's and stop there.
   spec.circuitnet_entries = 1;
   write_board(dir.path(), spec);
@@ -56,6 +91,10 @@
   board::ConferenceFile conferences(dir.prefix() + "SF/");
   ASSERT_EQ(conferences.count(), 2);
   EXPECT_EQ(conferences.read(2).description(), "Beta");
+  EXPECT_EQ(conferences.read(1).security_level(), 10);
+  EXPECT_EQ(conferences.read(2).security_level(), 300);
+  EXPECT_EQ(conferences.read(2).days_to_hold(), 400);
+  EXPECT_EQ(conferences.read(2).max_lines(), 500);
   EXPECT_NE(conferences.read(1).bytes[2], conferences.read(2).bytes[2]);
   board::CircuitNetTable table(dir.prefix() + "CN/");
   EXPECT_EQ(table.count(), 1);
@@ -79,6 +118,51 @@
   // be written again.
   spec.circuitnet = false;
   EXPECT_EQ(path_lines(dir.path(), spec)[2], "NONE");
+}
+
+TEST(WriteBoard, WritesOneCircuitNetEntryPerConferenceByDefault) {
+  TempDir dir;
+  write_board(dir.path(), two_conferences());
+  board::CircuitNetTable table(dir.prefix() + "CN/");
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.read(2).circuitnet_id(), "CN.B");
+}
+
+TEST(WriteBoard, LeavesOutWhatTheSpecTurnsOff) {
+  TempDir dir;
+  BoardSpec spec = two_conferences();
+  spec.conferences[1].has_message_files = false;
+  spec.conferences[1].has_hst = false;
+  spec.circuitnet = false;
+  spec.write_path_file = false;
+  write_board(dir.path(), spec);
+
+  // A conference without message files still has its record.
+  EXPECT_EQ(board::ConferenceFile(dir.prefix() + "SF/").count(), 2);
+  EXPECT_EQ(message_extensions(dir.path() / "MSG", "01"),
+            (std::vector<std::string>{"DAT", "PTR", "IDX", "LMR", "HST"}));
+  EXPECT_TRUE(message_extensions(dir.path() / "MSG", "02").empty());
+  // Looked up by name, since opening a CircuitNetTable would create the missing file.
+  EXPECT_FALSE(fs::exists(dir.path() / "CN" / "CNCONFS.CFG"));
+  EXPECT_FALSE(fs::exists(dir.path() / "ZCONFIG.CFG"));
+}
+
+TEST(WriteBoard, PutsAllFilesInANewDirectoryWhenSubdirectoriesAreEmpty) {
+  TempDir dir;
+  BoardSpec spec = two_conferences();
+  spec.spitfire_subdir = "";
+  spec.message_subdir = "";
+  spec.circuitnet_subdir = "";
+  const fs::path fresh = dir.path() / "NEW";
+  write_board(fresh, spec);
+
+  for (const char* name : {"SFMCONF.DAT", "CNCONFS.CFG", "SFMSG01.DAT", "ZCONFIG.CFG"}) {
+    EXPECT_TRUE(fs::exists(fresh / name)) << name;
+  }
+  for (const std::string& line : path_lines(fresh, spec)) {
+    EXPECT_EQ(line.back(), '/') << line;
+    EXPECT_TRUE(fs::equivalent(line, fresh)) << line;
+  }
 }
 
 TEST(DemoBoard, HasTheAwkwardCasesTheDemonstrationNeeds) {
